The withholding slip PDF test can pass although a figure is printed in a box that must stay empty. On the lower slip, a stray amount that runs over the edge of the 所得控除の額の合計額 box is ignored, so the box counts as blank. The 給与所得控除後の金額 box should be blank there too, but it is not checked at all. The lower slip's pay and withheld tax are compared as text, but not for where they stand in the box. The test should catch these misprints, because employees receive this sheet. The existing checks must stay as strict as they are.

The cause is in `InBox`. It keeps a word only when all four of its edges lie within the box, and it silently drops any other word. That is the right question when the test asks whether a figure fits its box, because a figure that sticks out is then missing and the check fails. It is the wrong question when the test asks whether a box is empty, because a figure that sticks out is then missing as well and the check passes.

The lower slip depends on the second question. 佐藤 is not adjusted, and the comment there says that the adjustment's boxes are empty. The code compares only the `DeductionsTotal` box with its bare heading. The comment says boxes in the plural, and `WithholdingSlip` documents both 給与所得控除後の金額 and 所得控除の額の合計額 as blank without an adjustment, so `SalaryIncome` belongs in the same check.

Suppose, for illustration, that a box spans 80 to 110 mm across and a stray amount spans 78 to 90 mm at a height well inside the box. Today `InBox` rejects the amount because 78 is less than 80, `TextOf` returns 所得控除の額の合計額 alone, and the expectation holds. With a selection by the word's centre, the amount has its centre at 84 mm and is taken into the box's text. The comparison then fails and prints the stray amount. An amount from 82 to 94 mm is caught under both rules.

I choose the centre rather than any overlap. `pdftotext` reports a word's box from font metrics, so the box of a neighbouring word may well reach slightly over a frame line without the visible text doing so, and an overlap rule could then fail on a correct sheet. The centre assigns a word to the box where a reader sees most of it. The limit is that a stray figure with its centre in the next box counts for that next box, which I accept.

I do not change `InBox` itself to use the centre. That would loosen the checks that a heading and its figure lie wholly inside their frame. Instead `CentredInBox` stands beside it, and the lower boxes `Paid`, `Tax` and `DeductionsTotal` are compared with the same expected text through both functions. If the two texts agree with the expectation, the right words fit and no further word centred in the box straddles the edge.

For `SalaryIncome` I do not pin the heading's wording, because this test has no expected text for it. I only require that the text centred in the box contains no ASCII digit. The amounts in this test are written with ASCII digits, and bytes of multi-byte UTF-8 characters never equal them, so `find_first_of` is safe on the Japanese heading. This assumes that the heading itself has no ASCII digit, which is probably so for 給与所得控除後の金額.

The lower amounts also deserve the position check that the upper ones have. Today 1,000,000 could stand at the left of its box and the text would still be 支払金額1,000,000. I move the upper loop's body into `ExpectAmount`, which takes the slip's `top` and adds it to `SlipValueTop`. With `top` at 0 it gives the same expected positions as before, with the same tolerances of 0.5 and 1.5 points. With `layout.height` it covers 1,000,000 and 20,000 on the lower slip. `DrawWithholdingSlip` takes its position as the same kind of offset, so the layout's figures should apply unchanged.

Two small effects follow. An `ASSERT_NE` inside `ExpectAmount` leaves only that function, so one missing amount no longer hides the results for the other boxes, and the test still fails. The failure message now lists the words centred in the box, so an amount that was rejected for crossing the edge usually appears in it. What the test should pin down is therefore both sides: the printed amounts fit and stand in their place, and the blank boxes hold no figure, even a displaced one.

@@ -20,7 +20,19 @@
   return testing::PdfWordsOf(pdf, html);
 }
 
-// The words drawn inside a box of the slip whose top is `top` mm down the sheet.
+// The words whose centre lies in a box of the slip whose top is `top` mm down the sheet, those that
+// run over its edge included: what must be looked at to call a box empty.
+std::vector<Word> CentredInBox(const std::vector<Word>& words, const print::SlipBoxPlace& box, double top) {
+  std::vector<Word> centred;
+  for (const Word& w : words) {
+    const double x = (w.xMin + w.xMax) / 2 / kPointsPerMm;
+    const double y = (w.yMin + w.yMax) / 2 / kPointsPerMm - top;
+    if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) centred.push_back(w);
+  }
+  return centred;
+}
+
+// The words that lie wholly inside such a box; a word that runs over its edge is left out.
 std::vector<Word> InBox(const std::vector<Word>& words, const print::SlipBoxPlace& box, double top) {
   std::vector<Word> inside;
   for (const Word& w : words)
@@ -34,6 +46,17 @@
   std::string text;
   for (const Word& w : words) text += w.text;
   return text;
+}
+
+// The amount lies wholly inside the box of the slip at `top`, at the place the layout gives it.
+void ExpectAmount(const std::vector<Word>& words, const print::SlipBoxPlace& place, double top,
+                  const std::string& amount) {
+  const std::vector<Word> inside = InBox(words, place, top);
+  const auto it = std::find_if(inside.begin(), inside.end(), [&](const Word& w) { return w.text == amount; });
+  ASSERT_NE(it, inside.end()) << amount << " in the box " << place.heading << ": "
+                              << TextOf(CentredInBox(words, place, top));
+  EXPECT_NEAR(it->xMax, print::SlipAmountRight(place) * kPointsPerMm, 0.5) << amount;
+  EXPECT_NEAR(it->yMin, (top + print::SlipValueTop(place)) * kPointsPerMm, 1.5) << amount;
 }
 
 TEST(WithholdingSlipPdfTest, FiguresNameAndAddressInTheBoxesOfTheYear) {
@@ -54,23 +77,27 @@
                  {print::SlipBox::SalaryIncome, "4,360,000"},
                  {print::SlipBox::DeductionsTotal, "3,240,000"},
                  {print::SlipBox::Tax, "57,100"}};
-  for (const auto& f : figures) {
-    const print::SlipBoxPlace& place = layout.Place(f.box);
-    const std::vector<Word> inside = InBox(words, place, 0);
-    const auto it = std::find_if(inside.begin(), inside.end(), [&](const Word& w) { return w.text == f.amount; });
-    ASSERT_NE(it, inside.end()) << f.amount << " in the box " << place.heading << ": " << TextOf(inside);
-    EXPECT_NEAR(it->xMax, print::SlipAmountRight(place) * kPointsPerMm, 0.5) << f.amount;
-    EXPECT_NEAR(it->yMin, print::SlipValueTop(place) * kPointsPerMm, 1.5) << f.amount;
-  }
+  for (const auto& f : figures) ExpectAmount(words, layout.Place(f.box), 0, f.amount);
   EXPECT_NE(TextOf(InBox(words, layout.Place(print::SlipBox::Name), 0)).find("山田"), std::string::npos);
   EXPECT_NE(TextOf(InBox(words, layout.Place(print::SlipBox::Name), 0)).find("太郎"), std::string::npos);
   EXPECT_NE(TextOf(InBox(words, layout.Place(print::SlipBox::Address), 0)).find("東京都新宿区西新宿二丁目8番1号"),
             std::string::npos);
 
   // The lower slip: 佐藤's pay and withheld tax, the adjustment's boxes empty.
-  EXPECT_EQ(TextOf(InBox(words, layout.Place(print::SlipBox::Paid), layout.height)), "支払金額1,000,000");
-  EXPECT_EQ(TextOf(InBox(words, layout.Place(print::SlipBox::Tax), layout.height)), "源泉徴収税額20,000");
-  EXPECT_EQ(TextOf(InBox(words, layout.Place(print::SlipBox::DeductionsTotal), layout.height)), "所得控除の額の合計額");
+  const struct {
+    print::SlipBox box;
+    const char* text;
+  } lower[] = {{print::SlipBox::Paid, "支払金額1,000,000"},
+               {print::SlipBox::Tax, "源泉徴収税額20,000"},
+               {print::SlipBox::DeductionsTotal, "所得控除の額の合計額"}};
+  for (const auto& l : lower) {
+    EXPECT_EQ(TextOf(InBox(words, layout.Place(l.box), layout.height)), l.text);
+    EXPECT_EQ(TextOf(CentredInBox(words, layout.Place(l.box), layout.height)), l.text);
+  }
+  ExpectAmount(words, layout.Place(print::SlipBox::Paid), layout.height, "1,000,000");
+  ExpectAmount(words, layout.Place(print::SlipBox::Tax), layout.height, "20,000");
+  const std::string income = TextOf(CentredInBox(words, layout.Place(print::SlipBox::SalaryIncome), layout.height));
+  EXPECT_EQ(income.find_first_of("0123456789"), std::string::npos) << income;
   EXPECT_NE(TextOf(InBox(words, layout.Place(print::SlipBox::Address), layout.height)).find("神奈川県横浜市中区1-2-3"),
             std::string::npos);
 }
